A single infinite or NaN input sample can ruin the transient sculptor for good. It gets into the fast and slow envelopes and stays there, so once a control is off 0 % the output is NaN until the module is reset or prepared again, even though the input has long recovered. A sample like that should not disturb the envelopes. The audio after it should be shaped normally, and a healthy channel beside a bad one should still be followed and shaped. The bad sample itself should pass through as it came. Results for finite input must stay exactly the same.

The trouble starts in the level that feeds the followers. `process` takes the absolute value of the left sample, or the larger of the two channels, and hands it straight to `follow`. `follow` is recursive: each new envelope value is the old one plus a fraction of `level - envelope`. Once that state stops being a finite number, later input cannot bring it back. The check at the end of `follow` does not help either, because `envelope < std::numeric_limits<double>::min()` is false for both infinity and NaN.

The two kinds of bad sample get in by slightly different routes. A NaN level makes the difference NaN, and so the envelope is NaN at once. An infinite level is above any finite envelope, so the attack branch makes the envelope infinite. On the next finite level the difference is minus infinity, and adding a fraction of that to infinity gives NaN. In stereo the present code is also lopsided. `std::max` returns its first argument when the comparison is false, so a NaN on the right is ignored while a NaN on the left gets through. Infinity gets through from either side.

Take a mono block of infinity followed by 0.5, with both envelopes at 0, and suppose `fastAttack` is 0.25 and `slowAttack` is 0.01. Today both envelopes become infinite on the first sample, and their difference, which the gain depends on, is NaN. On the second sample both envelopes are NaN, so that output is NaN too, and so is everything after it while `shaping` is true. With the new code the first sample leaves both envelopes at 0 and comes out as infinity, exactly as it went in. On the second sample `fast` becomes 0.125 and `slow` becomes 0.005, which is what the same 0.5 would give without the bad sample before it.

The damage can also be silent at first. While both controls are at 0 % the loop skips the gain, so the audio sounds fine, but the envelopes still run and can already be NaN. The module then breaks when somebody turns a control up, perhaps long after the sample that caused it. The envelopes live in `fastEnvelope` and `slowEnvelope` across blocks, and a reset or a new prepare is what sets them back to 0. A running session may go a long time without either.

I fix this at the input of the followers rather than by repairing the state. Testing the envelopes after each step and setting them to 0 when they are not finite would stop the permanent NaN. However, it would also throw away a settled slow envelope, so the next ordinary sample would look like an onset and get the attack gain. Holding both envelopes for the duration of the bad sample keeps what they have learnt. Finite levels cannot break them, since each step moves an envelope part of the way, or at most all of the way, toward a non-negative finite level.

The level is taken per channel, with -1 standing for a sample that has none. Real levels are never negative, so `std::max` over the two channels picks the healthy one when only one is bad, and yields -1 only when there is nothing to follow. A missing right channel can use the same marker, which keeps mono and stereo on one path. With left at 0.5 and right at infinity, the followers see 0.5, and the left sample is still shaped by the resulting gain.

The gain needs the same distinction. A strong sustain cut can make the gain exactly 0, and 0 times infinity is NaN, so multiplying a bad sample could turn it into something else. I leave such a sample alone instead. Replacing it with 0 would be the other choice, but this module passes audio untouched when both controls are at 0 %, and hiding an upstream fault only when a control is turned up would be inconsistent. Cleaning the stream is a separate decision.

For finite input nothing moves. The level is the same maximum of absolute values, `follow` is called with the same coefficients in the same order, and each sample is multiplied by the same gain. Grouping the two envelopes with their rates keeps the hold rule in one place, so that one of them cannot advance without the other. The group stays a local and is written back after the loop, because the channel pointers could still alias the members.

Tests should feed NaN and infinity on the left, on the right and on both channels, and check that later output is finite and that the envelopes equal those of a run in which the bad level is absent. One case should send the bad sample while both controls are at 0 % and then raise a control. Another should check that the bad sample comes out as it went in, with the other channel shaped. A finite signal compared bit for bit with the present output covers the promise that ordinary audio is unchanged.

@@ -14,6 +14,26 @@
 
 namespace
 {
+    /** The level of a sample the envelopes cannot follow; below every real level. */
+    constexpr double noLevel = -1.0;
+
+    /** The magnitude of a sample, or `noLevel` when it is infinite or not a number: an
+        envelope that took such a level in would not come back to a finite value.
+    */
+    inline double levelOf (double sample) noexcept
+    {
+        return std::isfinite (sample) ? std::abs (sample) : noLevel;
+    }
+
+    /** Applies the gain to a sample of the given level; one without a level stays as it
+        came (a gain of 0 would turn an infinite one into NaN).
+    */
+    inline void applyGain (double& sample, double level, double gain) noexcept
+    {
+        if (level >= 0.0)
+            sample *= gain;
+    }
+
     /** Moves an envelope toward a level by `attack` of the distance when below it, else by
         `release` of it (the reciprocals of the times in samples). A tail below the
         smallest normal double ends at 0.
@@ -25,6 +45,23 @@
         if (envelope < std::numeric_limits<double>::min())
             envelope = 0.0;
     }
+
+    /** The two envelopes with the rates they move at. */
+    struct Envelopes
+    {
+        double fast, slow;
+        double fastAttack, fastRelease, slowAttack, slowRelease;
+
+        /** Moves both toward the level; at `noLevel` both hold. */
+        void advance (double level) noexcept
+        {
+            if (level < 0.0)
+                return;
+
+            follow (fast, level, fastAttack, fastRelease);
+            follow (slow, level, slowAttack, slowRelease);
+        }
+    };
 }
 
 Processor::Processor() noexcept : StoredValueModule (ModuleType::transientSculptor, parameterRows) {}
@@ -55,28 +92,29 @@
     // starts from settled envelopes.
     const bool shaping = attackDb != 0.0 || sustainDb != 0.0;
 
-    // Worked on in locals: the channel pointers could alias the members.
-    auto fast = fastEnvelope, slow = slowEnvelope;
+    // Worked on in a local: the channel pointers could alias the members.
+    Envelopes envelopes { fastEnvelope, slowEnvelope, fastAttack, fastRelease, slowAttack, slowRelease };
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto level = right != nullptr ? std::max (std::abs (left[i]), std::abs (right[i])) : std::abs (left[i]);
+        const auto leftLevel = levelOf (left[i]);
+        const auto rightLevel = right != nullptr ? levelOf (right[i]) : noLevel;
 
-        follow (fast, level, fastAttack, fastRelease);
-        follow (slow, level, slowAttack, slowRelease);
+        // The louder channel leads; one without a level leaves the lead to the other.
+        envelopes.advance (std::max (leftLevel, rightLevel));
 
         if (! shaping)
             continue;
 
-        const auto gain = shapingGain (fast, slow, attackDb, sustainDb);
-        left[i] *= gain;
+        const auto gain = shapingGain (envelopes.fast, envelopes.slow, attackDb, sustainDb);
+        applyGain (left[i], leftLevel, gain);
 
         if (right != nullptr)
-            right[i] *= gain;
+            applyGain (right[i], rightLevel, gain);
     }
 
-    fastEnvelope = fast;
-    slowEnvelope = slow;
+    fastEnvelope = envelopes.fast;
+    slowEnvelope = envelopes.slow;
 }
 
 std::unique_ptr<CppModuleProcessor> createProcessor() { return std::make_unique<Processor>(); }
